The tests for the companion library bridge repeat their own plumbing. Two tests spell out the same install, attach and check steps, two helpers cast a library entry by hand in the same way, and the library's file name is written twice. Cleanup also stands as the last statement of two tests, so a failed assertion or an exception leaves notification handlers registered or a temporary folder on disk. Please give each of these a single place, and make both cleanups happen however the test ends. The tests must keep checking what they check today.

The weakness that matters most here is cleanup. The pre-reset test registers releaseThinkingParticlesFrames for four codes in a loop and unregisters it in a second loop at the very end. Between the two stands ASSERT_TRUE(isThinkingParticlesBridgeLoaded()), which returns from the test body when it fails. In that case the second loop never runs, and the handler stays registered for all four codes while later tests of the same program run.

The test for a library without the five entries has the same shape. It creates a folder, copies a library into it, and calls fs::remove_all as its last statement. The throwing overload of fs::copy_file is used, so a missing source file leaves the body by exception and the folder stays behind in the temporary directory. The expectations in between do not return, so the exception is the path that matters there.

For the notifications I want a small guard class that registers in its constructor and unregisters in its destructor, with the four codes as its private constant. The fixture's TearDown would be another place, but only one test registers anything, and a guard keeps the registration next to the test that needs it. The host also offers an UnRegisterNotification overload that drops every code for a handler and parameter. I prefer to loop over the same four codes, because then the guard undoes the codes it registered and touches no other.

The lifetime of the guard fits the test. It is the first local of the body, so the broadcast before the attach still reaches a registered handler with no library loaded, which is the half of the test that shows the handler doing nothing. The guard is destroyed when the body ends, before the fixture's TearDown, so the order of unregistering and forgetting the bridge is as it is today. Copying the guard would unregister twice, so I delete the copy operations.

For the folder there is no need for a new class. KyxTest::ProgramFolder, from the log support header, already empties and creates a folder in its constructor and removes it in its destructor. Its comment speaks of the life of the test program, but nothing in it requires static storage, and as a local it lasts as long as the test body. Because it clears the path first, the copy no longer needs overwrite_existing: a leftover from an earlier process with the same id is gone before the copy starts.

The two conversion helpers, tpTestNarrow and tpTestWide, copy character by character and are correct only for ASCII, as their comment admits. std::filesystem::path already converts in both directions: it can be constructed from a std::u16string, and u16string() gives the wide text back. For an ASCII folder such as /tmp/kyx-tp-bridge-42 both ways produce the same characters, so the bridge receives the same argument. With the standard conversion the helpers and their restriction can go.

I keep the result of rendererBridgeModuleFolder() in a std::u16string before building the path from it. The present helper takes a const std::u16string&, so whatever that function returns already converts to this type, and a named local relies on nothing more. It also makes the existence check fit on one line.

The fixture has two kinds of repetition. companionCalls and clearCompanionCalls each look up an entry of the loaded module and cast it to a function pointer, and they differ only in the name and the signature. A static member template taking the function type covers both. With the type const char*() it yields the pointer type that the first helper writes out today, and with void() that of the second. Each caller keeps its null test, so a missing entry still gives an empty string or does nothing.

The other repetition is the sequence of installing the plug-in entry, attaching, and asserting that the library is loaded. I fold it into one fixture function that returns isThinkingParticlesBridgeLoaded(), and the tests assert on its result. The ASSERT has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. The test would then go on with no library loaded.

In the attach test this moves the installation into the loop, so the same plug-in entry is set once per pass instead of once before both. setPlugInEntries replaces the list the host reports, so setting the same list again leaves the same state. The installation also falls after logMark() now, but the log is only searched for the version warning, and that comes from the attach. I expect no other effect, though the host's implementation of that call is the one thing worth a glance.

Counting the warning is currently a find loop spread over the middle of the assertions. A named counting function states the intent and leaves one expectation. On the first pass supported is false, the log holds the warning once, and both the present loop and the function give 1 against the expected 1. On the second pass supported is true, the first find returns npos, and both give 0. I keep the step of at + 1 so that the count has the same meaning, and the log text is still printed on failure.

While I am in that loop I want a SCOPED_TRACE that names the pass. Today a failure of the descriptor count or of a SuperClassID does not say whether the library was answering supported or unsupported, and the two passes share every line. The trace adds text to a failure and has no influence on whether a check passes.

The file name libthinking_particles_kyx.so becomes one constant, used both for the library expected beside the plug-in and for the impostor copied into the temporary folder. That matters for the second use: if the name there drifted from the one the bridge looks for, the load would fail because no file is found, and the test would pass without exercising the missing entries. The existing expectations already pin down the behaviour, including the exact "releaseCachedFrames 5\n" after one pre-reset, so no new test is needed.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// The test folders are ASCII.
-std::string tpTestNarrow(const std::u16string& text) {
-  return std::string(text.begin(), text.end());
+// The file the bridge's library is looked for under on this platform.
+constexpr const char* kTpTestLibraryFile = "libthinking_particles_kyx.so";
+
+// How many times part occurs in text.
+size_t tpTestCount(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
 }
 
-std::u16string tpTestWide(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
-}
+// Keeps the bridge's scene-change handler registered, for the codes the plug-in registers it for, as long as
+// the object lives.
+class TpTestSceneChangeHandlers {
+ public:
+  TpTestSceneChangeHandlers() {
+    for (int code : kCodes) RegisterNotification(releaseThinkingParticlesFrames, nullptr, code);
+  }
+  ~TpTestSceneChangeHandlers() {
+    for (int code : kCodes) UnRegisterNotification(releaseThinkingParticlesFrames, nullptr, code);
+  }
+  TpTestSceneChangeHandlers(const TpTestSceneChangeHandlers&) = delete;
+  TpTestSceneChangeHandlers& operator=(const TpTestSceneChangeHandlers&) = delete;
+
+ private:
+  static constexpr int kCodes[] = {NOTIFY_FILE_PRE_OPEN, NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_SHUTDOWN,
+                                   NOTIFY_SYSTEM_PRE_NEW};
+};
 
 class ThinkingParticlesBridgeTest : public ::testing::Test {
  protected:
@@ -37,16 +56,23 @@
     HostTest::setPlugInEntries({});
     unsetenv("KYX_TP_VERSION_SUPPORTED");
   }
-  void installThinkingParticles() { HostTest::setPlugInEntries({{u"thinkingParticles 6.7", u"C:\\tp"}}); }
+  // Attaches the bridge with thinkingParticles installed; whether the library is loaded afterwards.
+  bool attachWithThinkingParticles() {
+    HostTest::setPlugInEntries({{u"thinkingParticles 6.7", u"C:\\tp"}});
+    attachThinkingParticlesBridge(classes);
+    return isThinkingParticlesBridgeLoaded();
+  }
+  // The library's entry of that name and function type; null when there is none.
+  template <class Function>
+  static Function* companionEntry(const char* name) {
+    return reinterpret_cast<Function*>(GetProcAddress(thinkingParticlesBridgeModule(), name));
+  }
   std::string companionCalls() {
-    auto fn = reinterpret_cast<const char* (*)()>(
-        GetProcAddress(thinkingParticlesBridgeModule(), "thinkingParticlesKyxCalls"));
-    return fn ? fn() : "";
+    auto* calls = companionEntry<const char*()>("thinkingParticlesKyxCalls");
+    return calls ? calls() : "";
   }
   void clearCompanionCalls() {
-    auto fn = reinterpret_cast<void (*)()>(
-        GetProcAddress(thinkingParticlesBridgeModule(), "thinkingParticlesKyxClear"));
-    if (fn) fn();
+    if (auto* clear = companionEntry<void()>("thinkingParticlesKyxClear")) clear();
   }
 
   KYXUtils::KyxArray<ClassDesc*> classes;
@@ -72,8 +98,8 @@
 }
 
 TEST_F(ThinkingParticlesBridgeTest, WithoutThinkingParticlesTheLibraryBesideThePlugInIsNotLoaded) {
-  ASSERT_TRUE(
-      fs::exists(fs::path(tpTestNarrow(rendererBridgeModuleFolder())) / "libthinking_particles_kyx.so"));
+  const std::u16string folder = rendererBridgeModuleFolder();
+  ASSERT_TRUE(fs::exists(fs::path(folder) / kTpTestLibraryFile));
   attachThinkingParticlesBridge(classes);
   EXPECT_FALSE(isThinkingParticlesBridgeLoaded());
   EXPECT_EQ(classes.count, 0);
@@ -82,14 +108,13 @@
 // Installed and found too old by the library: loaded with the frame loader handed over, three descriptors
 // appended, the operators registered, and the warning shown once; found supported, no warning.
 TEST_F(ThinkingParticlesBridgeTest, AttachLoadsTheLibraryAndWarnsOnceOfAnUnsupportedVersion) {
-  installThinkingParticles();
   for (bool supported : {false, true}) {
+    SCOPED_TRACE(supported ? "supported version" : "unsupported version");
     forgetThinkingParticlesBridge();
     setenv("KYX_TP_VERSION_SUPPORTED", supported ? "1" : "0", 1);
     classes.setSize(2);
     const size_t mark = KyxTest::logMark();
-    attachThinkingParticlesBridge(classes);
-    ASSERT_TRUE(isThinkingParticlesBridgeLoaded());
+    ASSERT_TRUE(attachWithThinkingParticles());
     ASSERT_EQ(classes.count, 5);
     for (int i = 2; i < 5; ++i) {
       ASSERT_NE(classes[i], nullptr);
@@ -97,11 +122,7 @@
     }
     EXPECT_NE(classes[2], classes[3]);
     const std::string log = KyxTest::logSince(mark);
-    size_t shown = 0;
-    for (size_t at = log.find(kThinkingParticlesVersionWarning); at != std::string::npos;
-         at = log.find(kThinkingParticlesVersionWarning, at + 1))
-      ++shown;
-    EXPECT_EQ(shown, supported ? 0u : 1u) << log;
+    EXPECT_EQ(tpTestCount(log, kThinkingParticlesVersionWarning), supported ? 0u : 1u) << log;
     EXPECT_NE(companionCalls().find("setFrameLoader 1\ngetTPOperatorsClassDesc 0\nregisterTPOperators 0\n"),
               std::string::npos)
         << companionCalls();
@@ -112,31 +133,25 @@
 // A library lacking the five entries (the renderer companion of the tests, under the bridge's file name) is
 // left unused.
 TEST_F(ThinkingParticlesBridgeTest, ALibraryWithoutTheFiveEntriesIsLeftOut) {
-  const fs::path folder = fs::temp_directory_path() / ("kyx-tp-bridge-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(KYX_LUMO_DOUBLE_DIR) / "libredodarev_lumo.so",
-                folder / "libthinking_particles_kyx.so", fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(loadThinkingParticlesBridgeFrom(tpTestWide(folder.string()).c_str(), classes));
+  const KyxTest::ProgramFolder scratch(fs::temp_directory_path() /
+                                       ("kyx-tp-bridge-" + std::to_string(::getpid())));
+  const fs::path folder(scratch.path);
+  fs::copy_file(fs::path(KYX_LUMO_DOUBLE_DIR) / "libredodarev_lumo.so", folder / kTpTestLibraryFile);
+  EXPECT_FALSE(loadThinkingParticlesBridgeFrom(folder.u16string().c_str(), classes));
   EXPECT_FALSE(isThinkingParticlesBridgeLoaded());
   EXPECT_EQ(classes.count, 0);
   EXPECT_TRUE(isTPVersionSupported()) << "nothing to warn of without the library";
-  fs::remove_all(folder);
 }
 
 // The scene changes registered as the plug-in registers them: pre-reset calls releaseCachedFrames once, with
 // its code; without the library the handler does nothing.
 TEST_F(ThinkingParticlesBridgeTest, APreResetReleasesTheLibrarysCachedFramesOnce) {
-  const int codes[4] = {NOTIFY_FILE_PRE_OPEN, NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_SHUTDOWN,
-                        NOTIFY_SYSTEM_PRE_NEW};
-  for (int code : codes) RegisterNotification(releaseThinkingParticlesFrames, nullptr, code);
+  const TpTestSceneChangeHandlers handlers;
   BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
-  installThinkingParticles();
-  attachThinkingParticlesBridge(classes);
-  ASSERT_TRUE(isThinkingParticlesBridgeLoaded());
+  ASSERT_TRUE(attachWithThinkingParticles());
   clearCompanionCalls();
   BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
   EXPECT_EQ(companionCalls(), "releaseCachedFrames 5\n");
-  for (int code : codes) UnRegisterNotification(releaseThinkingParticlesFrames, nullptr, code);
 }
 
 }  // namespace
